When a check in the map object tests fails inside a loop over cases, the report often does not say which case failed. The deck-hold exceptions carry no label, while the fast-falling crate, the mid-air catch and the touch-down vehicles are labelled partly or not at all. A wrong sprite queue entry is reported as raw bytes, and a failed fatal-exit case shows either the expected text or the error output, not both.

Failures in these places should name the case and show queued sprites as readable numbers. What the tests require of the game must stay the same.

These tests run several situations through one body, so a failure is only useful if it says which situation was running. Some loops here do that and others do not. The worst is the deck-hold loop in the carrier tests. Its four entries in `free_cases` are bare function pointers, and all four end in the same check that `px()` equals `BASE_LEFT + 140`, with nothing streamed after it.

Take the helicopter entry, which sets `df::helicopter` to 1. If the deck wrongly moved the helicopter, the present check would print the actual position and the expected one. The armour, arrester wire and tile entries would print the same expected position on the same source line. The reader would have to step through the loop or comment entries out to learn which rule broke. With a name beside each function, the same failure ends with "helicopter", and a wrong result for tile 200 ends with "not on the deck".

For that loop I turn the vector of function pointers into an array of a small local struct with a `what` text and a `change` function. The four assignments and their order stay as they are, as do the `SetUp()` call, the throttle of 4 and the starting position. The loop has a single check, so streaming `c.what` into it is enough.

Other loops make several checks per pass, and there a label on each check is easy to forget. The touch-down test shows this: the check on `pickup_car_x` streams `camera`, but the ones on `fuel_truck_x`, `service_truck_x` and `fire_engine_x` stream nothing. The mid-air catch has the same gap, because the first check prints the offsets while those on the messages, on mission word 4 and on `crate_y` are silent. I prefer `SCOPED_TRACE` at the top of the loop body, since it covers whatever checks the body holds, including ones added later.

The alternative would be to repeat the `<<` suffix on each check. It would work today, but it leaves the same trap for the next person who adds a line. Splitting each loop into separate tests, or into parameterised ones, would also give names, but it is much more machinery for two to four cases that share one setup. A trace object lives until the end of the loop iteration, so one case's label cannot leak into the next.

In the crate test that runs for game modes 0 and 3, the trace only has to carry the mode. The check on `engine_fire` expects 3 in mode 3 and 0 otherwise, so it hints at the mode already, but the fall count of 3 and the message "M4" are expected in both modes and give no hint. With the trace, a wrong fall count in the second pass is reported under "game mode 3".

For the catch and the vehicles I give the cases names instead of only printing numbers. The catch cases sit on a boundary: offsets of 15 are caught and offsets of 16 are not. A smaller y is higher up, so (15, -15) becomes "player 15 right and 15 above", which needs no sign convention in the reader's head. The vehicle cases differ by one pixel of `camera_x`, 340 or 339 short of `BASE_RIGHT`, and what matters is whether the right end counts as out of view, so that is what their names say. The offsets, camera positions and expected ends keep their values.

The other weak spot is `Queued`. It has an equality operator but no way to print itself, so googletest falls back to dumping the object's bytes. For a sprite at 176, 100 with number 76 and four-byte integers, that is a 12-byte dump beginning with B0-00, and 100 and 76 have to be picked out of it as hex 64 and 4C. With a printer the same entry reads "{x 176, y 100, sprite 76}", and a vector of entries benefits too, because googletest prints the elements of a container with the same printer.

I write the printer as a `PrintTo` friend inside the struct rather than a stream operator. `PrintTo` is the hook googletest offers for exactly this purpose, and argument-dependent lookup finds it even though the struct is nested in the fixture. It adds no data member and no constructor, so `Queued` remains an aggregate and the brace initialisation in `queued()` still compiles. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The fatal-exit cases have a mirrored gap. When `r.status` is not 1, the message gives `c.text` but not what the child process wrote. When the text is not found, the message gives `r.err` but not the text that was wanted. `capture_exit` reports 250 when the code simply returns, so a status of 250 next to an empty error output tells a missing bounds check apart from a different fatal error. One trace holding both the wanted text and `r.err`, set after the child has run, serves both checks.

None of this changes what the game has to do. The comparisons in these loops keep their operands, so a test that passes now has no new reason to fail. Only the text around a failure differs, and the old streamed offsets, camera value and error text go because the traces take over their role.

The one behaviour worth pinning down is the printer, because a broken one goes unnoticed until something else fails. If `PrintTo` stopped being found, googletest would quietly return to the byte dump. A short test passes `Queued{176, 100, 76}` to `::testing::PrintToString` and compares the whole string. The traces need no such test, as they are plain uses of a library macro.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,11 @@
     struct Queued {
         int x, y, sprite;
         bool operator==(const Queued&) const = default;
+        // What googletest prints for a mismatch, in place of the object's bytes.
+        friend void PrintTo(const Queued& q, std::ostream* os)
+        {
+            *os << "{x " << q.x << ", y " << q.y << ", sprite " << q.sprite << "}";
+        }
     };
     // The queue holds screen positions with the sprite's top 16 lines down.
     static std::vector<Queued> queued()
@@ -82,6 +88,12 @@
         return q;
     }
 };
+
+// Without its printer a queued sprite would show as raw bytes in a failure.
+TEST_F(MapObjects, AQueuedSpriteIsPrintedByPositionAndNumber)
+{
+    EXPECT_EQ(::testing::PrintToString(Queued{176, 100, 76}), "{x 176, y 100, sprite 76}");
+}
 
 // --- carrier deck ----------------------------------------------------------------
 
@@ -182,15 +194,23 @@
     EXPECT_EQ(px(), BASE_LEFT + 125);
 
     // Nothing holds a damaged aircraft, a helicopter, one in the wire, or off the deck.
-    const std::vector<void (*)()> free_cases{[] { df::armour = 6; }, [] { df::helicopter = 1; },
-                                             [] { df::arrester_frames = 3; }, [] { df::ground_tile_below = 200; }};
-    for (auto change : free_cases) {
+    struct Case {
+        const char* what;
+        void (*change)();
+    };
+    const Case free_cases[] = {
+        {"damaged", [] { df::armour = 6; }},
+        {"helicopter", [] { df::helicopter = 1; }},
+        {"in the wire", [] { df::arrester_frames = 3; }},
+        {"not on the deck", [] { df::ground_tile_below = 200; }},
+    };
+    for (const Case& c : free_cases) {
         SetUp();
         df::throttle = 4;
         place_player(BASE_LEFT + 140, 900);
-        change();
+        c.change();
         Carrier_Update();
-        EXPECT_EQ(px(), BASE_LEFT + 140);
+        EXPECT_EQ(px(), BASE_LEFT + 140) << c.what;
     }
 }
 
@@ -364,6 +384,7 @@
 TEST_F(AgentDrop, ACrateStillFallingFastIsLostEvenInsideTheZone)
 {
     for (int mode : {0, 3}) {
+        SCOPED_TRACE("game mode " + std::to_string(mode));
         SetUp();
         df::game_mode = mode;
         place_player(105 * 16, 990);
@@ -400,16 +421,24 @@
     df::crate_sprite = 50;
     df::crate_fall_speed = 2;
     struct Case {
+        const char* what;
         int dx, dy;
         bool caught;
     };
-    for (const Case c : {Case{15, -15, true}, Case{-15, 15, true}, Case{16, 0, false}, Case{0, -16, false}}) {
+    const Case cases[] = {
+        {"player 15 right and 15 above", 15, -15, true},
+        {"player 15 left and 15 below", -15, 15, true},
+        {"player 16 right", 16, 0, false},
+        {"player 16 above", 0, -16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         df::crate_x = 1600;
         df::crate_y = 640;
         df::message_count = 0;
         place_player(1600 + c.dx, 640 + c.dy);
         Crate_Update();
-        EXPECT_EQ(df::crate_x == 0, c.caught) << c.dx << "," << c.dy;
+        EXPECT_EQ(df::crate_x == 0, c.caught);
         if (c.caught) {
             EXPECT_EQ(messages(), std::vector<std::string>{"M3"});
             EXPECT_EQ(df::mission_words[4], 0);
@@ -554,13 +583,22 @@
 
 TEST_F(MapObjects, AtTouchDownTheVehiclesComeFromTheEndOutOfView)
 {
-    for (auto [camera, end] : {std::pair{BASE_RIGHT - 340, BASE_RIGHT}, std::pair{BASE_RIGHT - 339, BASE_LEFT}}) {
-        df::camera_x = camera;
+    struct Case {
+        const char* what;
+        int camera, end;
+    };
+    const Case cases[] = {
+        {"right end out of view", BASE_RIGHT - 340, BASE_RIGHT},
+        {"right end in view", BASE_RIGHT - 339, BASE_LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        df::camera_x = c.camera;
         Runway_SetEndTargets();
-        EXPECT_EQ(df::pickup_car_x, end) << camera;
-        EXPECT_EQ(df::fuel_truck_x, end);
-        EXPECT_EQ(df::service_truck_x, end);
-        EXPECT_EQ(df::fire_engine_x, end);
+        EXPECT_EQ(df::pickup_car_x, c.end);
+        EXPECT_EQ(df::fuel_truck_x, c.end);
+        EXPECT_EQ(df::service_truck_x, c.end);
+        EXPECT_EQ(df::fire_engine_x, c.end);
     }
 }
 
@@ -597,8 +635,9 @@
     };
     for (const Case& c : cases) {
         const ExitResult r = capture_exit(c.run);
-        EXPECT_EQ(r.status, 1) << c.text;
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        SCOPED_TRACE("wanted: " + std::string(c.text) + "\nstandard error: " + r.err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.text), std::string::npos);
     }
 }
 
